When a BeautifulSoup run in the text benchmark gives no time, the cause is lost. A failed pipe, an interpreter that cannot start, a crash, a Python exception and empty output all look the same, and the lxml line simply says "not available (python3-lxml)". A round that fails while others succeed is dropped without a word, so a median may rest on fewer rounds than the report suggests. For both parsers, the report should say how many rounds gave a time and why the last failure happened. Runs without failures should print what they print today.

`beautifulSoup` returns a plain `double`, and a negative value is its one way to say that something went wrong. A failed `pipe`, a non-zero `rc` from `posix_spawn`, a child ended by a signal, a non-zero exit status and empty output all become the same -1. The caller can test the sign but has nothing to tell the user. The detail exists at each of those points, in `errno`, in `rc` or in `status`, and is thrown away there.

The most useful detail does not even reach the parent. The child's descriptor 2 is opened on `/dev/null`, so the Python exception is lost before anyone could read it. A missing module, a script that cannot be found and a page that cannot be opened would all end in a similar non-zero exit status. For a person setting up the benchmark, the exception's name is what separates installing a package from fixing a path.

The loop in `main` then hides the rest. A failed `html.parser` run is skipped for that round, and a failed `lxml` run turns that parser off for the remaining rounds. Both policies are sensible, since one keeps a passing trouble from ruining the figure and the other avoids paying for a hopeless spawn again and again. What is missing is that the report admits it, because a median of two values should not read like a median of nine.

I let `beautifulSoup` return a small struct, `SoupRun`, with the seconds and a `problem` string. The alternative is to print to stderr right where the failure occurs and keep the `double`. That would repeat the same message in every round for `html.parser` and would put it far from the figures it explains. Returning the reason leaves `main` free to print it once, under the medians. The negative-seconds convention stays, so the tests in the loop keep their form.

For the exception text I need somewhere to put the child's stderr. Sending it into the existing pipe is tempting, but `std::atof` reads the leading number of that output, and a Python warning printed first would turn a good time into 0. A second pipe would have to be drained together with the first, or a child that writes a lot to one could block while the parent waits on the other. A file beside the page avoids both problems, because the child can write as much as it likes and the parent reads it after `waitpid`. The timing is taken inside the interpreter, so opening this file does not enter the measured seconds.

A Python traceback puts the exception on its last line, so `lastLine` keeps the last line that is not blank. I pass it through `quotedForMessage`, which the text library already declares for quoting foreign text in a message: control characters and invalid bytes become '?', and the length is bounded. Its default limit of 80 bytes would probably cut off a parser-not-found message before its useful part, so I give 200. When the child exits non-zero without writing anything, the message is the exit status alone.

The order of the cleanup matters. The stderr file may have been created even when `posix_spawn` fails, because the child performs its file actions before it executes the interpreter. I therefore read and remove the file before returning on a non-zero `rc`, and call `waitpid` only when `rc` is 0, since otherwise there is no child to reap. Nothing extra is then left beside the page if the folder is kept for inspection. `posix_spawn` returns its error number instead of setting `errno`, so that branch uses `std::strerror(rc)`, while the `pipe` branch uses `errno`.

Take a machine without lxml and a run of 9 rounds, where the script exits with status 1 and its traceback ends in a line naming the missing tree builder. Today the first call returns -1, `lxml` becomes false, and the report says "BeautifulSoup lxml: not available (python3-lxml)". With the new code that line still appears, followed by "lxml: 0 of 9 rounds gave a time; last failure: exit status 1, " and the exception line. If the interpreter itself is absent, the reason reads "cannot start /usr/bin/python3: No such file or directory" instead, which no longer points at the wrong package.

The second example is a partial failure. Suppose the `html.parser` child is killed with signal 9 in one round of 9 and succeeds in the other 8. Today `soup` holds 8 values and nothing mentions the ninth round. With the new code the report adds "html.parser: 8 of 9 rounds gave a time; last failure: ended by signal 9". The median is still computed from the same 8 values.

For `lxml` the count needs careful reading. If it succeeds three times and fails in the fourth of 9 rounds, the later rounds are not tried, and the line says 3 of 9 gave a time. That is true, and the reason beside it is that of the single failure. For `html.parser`, where several rounds may fail, I keep the most recent reason, because a list of nearly identical lines would bury the figures.

`printMissed` prints nothing when `problem` is empty, so a run in which each attempt succeeds gives the same report as today. I keep the "not available" wording as it is and put the explanation on a line of its own, so anything that reads the existing lines still finds them. The exit code does not change either, because the BeautifulSoup times are a yardstick and the benchmark is useful without them.

There is probably no unit test around a benchmark program, so I would check this by hand. The cases to pin down are an interpreter without the module, a script that exits 0 without output, which should give "no output", and a child that ends by a signal. A fully successful run should show no additional lines, and after any of them no stderr file should remain next to a kept page.

@@ -10,14 +10,17 @@
 
 #include <libxml/HTMLparser.h>
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -244,19 +247,40 @@
     std::mt19937 m_random{20261213};
 };
 
-// BeautifulSoup's seconds for one text of the page, timed inside the interpreter; negative
-// when the parser is not available.
-double beautifulSoup(const std::string& page, const char* parser)
+// One BeautifulSoup run: its time, or why there is none.
+struct SoupRun {
+    double seconds = -1; // negative when the run gave no time
+    std::string problem; // why not, when it gave none
+};
+
+// The last line of a file that is not blank, which is where a Python traceback names its
+// exception; empty when there is no such line.
+std::string lastLine(const std::string& path)
+{
+    std::ifstream in(path);
+    std::string line, last;
+    while (std::getline(in, line))
+        if (line.find_first_not_of(" \t\r") != std::string::npos)
+            last = line;
+    return last;
+}
+
+// BeautifulSoup's seconds for one text of the page, timed inside the interpreter, or the
+// reason why the run gave no time.
+SoupRun beautifulSoup(const std::string& page, const char* parser)
 {
     int fds[2];
     if (pipe(fds) != 0)
-        return -1;
+        return {-1, std::string("pipe: ") + std::strerror(errno)};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // In the child, the write end becomes stdout and the read end is closed.
     posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
     posix_spawn_file_actions_addclose(&actions, fds[0]);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", 0x1 /* O_WRONLY */, 0);
+    // Stderr goes to a file beside the page: in the pipe, a warning would spoil the number.
+    const std::string errors = page + ".stderr";
+    posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                     0600);
     // The script gets the page's path, not its text, so the page must already be on disk.
     std::vector<std::string> args{"/usr/bin/python3", SENTORIX_BS4_SCRIPT, page, parser, "1"};
     std::vector<char*> argv;
@@ -276,17 +300,33 @@
     while (rc == 0 && (n = read(fds[0], buffer, sizeof buffer)) > 0)
         out.append(buffer, static_cast<std::size_t>(n));
     close(fds[0]);
-    // A failed spawn returns -1 without waiting, since there is no child to reap.
+    // After a failed spawn there is no child to reap, but its stderr file may exist.
+    int status = 0;
+    if (rc == 0)
+        waitpid(pid, &status, 0);
+    const std::string last = lastLine(errors);
+    std::remove(errors.c_str());
     if (rc != 0)
-        return -1;
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A non-zero exit or no output counts as unavailable. That is how a missing parser module
-    // shows up.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || out.empty())
-        return -1;
+        return {-1, "cannot start " + args[0] + ": " + std::strerror(rc)};
+    if (!WIFEXITED(status))
+        return {-1, "ended by signal " + std::to_string(WTERMSIG(status))};
+    // A missing parser module shows up as a non-zero exit, with the exception on stderr.
+    if (WEXITSTATUS(status) != 0)
+        return {-1, "exit status " + std::to_string(WEXITSTATUS(status)) +
+                        (last.empty() ? "" : ", " + quotedForMessage(last, 200))};
+    if (out.empty())
+        return {-1, "no output"};
     // std::atof reads the leading number of the output as seconds.
-    return std::atof(out.c_str());
+    return {std::atof(out.c_str()), ""};
+}
+
+// Says how many rounds gave a time with `parser` and why the last failure happened; prints
+// nothing when there was no failure.
+void printMissed(const char* parser, std::size_t timed, int rounds, const std::string& problem)
+{
+    if (!problem.empty())
+        std::printf("  %s: %zu of %d rounds gave a time; last failure: %s\n", parser, timed,
+                    rounds, problem.c_str());
 }
 
 } // namespace
@@ -334,6 +374,7 @@
     const int options =
         HTML_PARSE_NONET | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_RECOVER;
     std::vector<double> parse, text, selected, soup, soupLxml;
+    std::string soupProblem, lxmlProblem; // the last failure of each parser
     bool lxml = true;
     // Each round times every contender once in turn, so slow drift in the machine affects all of
     // them alike.
@@ -356,17 +397,21 @@
             if (!t.ok)
                 std::abort();
         }));
-        // A failed html.parser run is skipped for that round only.
-        const double s = beautifulSoup(pagePath, "html.parser");
-        if (s >= 0)
-            soup.push_back(s);
+        // A failed html.parser run is skipped for that round only; its reason is reported.
+        const SoupRun s = beautifulSoup(pagePath, "html.parser");
+        if (s.seconds >= 0)
+            soup.push_back(s.seconds);
+        else
+            soupProblem = s.problem;
         // After lxml fails once, it is not tried again, so a missing module costs a single spawn.
         if (lxml) {
-            const double l = beautifulSoup(pagePath, "lxml");
-            if (l >= 0)
-                soupLxml.push_back(l);
-            else
+            const SoupRun l = beautifulSoup(pagePath, "lxml");
+            if (l.seconds >= 0) {
+                soupLxml.push_back(l.seconds);
+            } else {
                 lxml = false;
+                lxmlProblem = l.problem;
+            }
         }
     }
     // Any value of BENCH_TEXT_KEEP, even "0" or an empty one, keeps the page.
@@ -394,5 +439,7 @@
                     median(soupLxml) * 1e3, median(soupLxml) / b);
     else
         std::printf("  BeautifulSoup lxml: not available (python3-lxml)\n");
+    printMissed("html.parser", soup.size(), rounds, soupProblem);
+    printMissed("lxml", soupLxml.size(), rounds, lxmlProblem);
     return 0;
 }
